When a Buffer stands on borrowed data, changing its size does more work than it should. Growing it, reserving room or appending a value first copies the borrowed bytes into a block of exactly their size, then copies them again into a larger block. Cutting it copies bytes that are dropped straight away.

Borrowed bytes should be taken over in one go: a single copy into a block that already has the room needed, and a cut should need memory for the remaining bytes alone. Contents, returned offsets and check texts must stay as they are.

A buffer on borrowed data has to make the bytes its own before the first change. Today setSize and reserve both do this with ownData, and the work happens in copyBorrowedData, which sets m_Contents to exactly m_BorrowedSize bytes and copies all of them. Only afterwards does the caller apply the size it actually wants. The copy therefore never knows what it is for.

That ordering is the cause of the waste. When the new size is larger, the block that copyBorrowedData has just filled is already full, so m_Contents must take a second, larger block and move every byte again. For a moment both blocks exist beside the lender's memory. When the new size is smaller, the tail is allocated and copied only to be cut off by the next statement.

The three append functions suffer in the same way. Each calls ownData before checking the width, and append then has to enlarge the contents through setSize. An append always needs more than the exact size, so the first append to borrowed data always pays for the second block, unless m_Contents still has spare capacity from earlier use.

Take 1000 borrowed bytes in a fresh buffer and one addUint64. At present the first block holds 1000 bytes and 1000 bytes are copied. Growing to 1008 then gives a block of 1501, because the arrays grow by half plus one, and the same 1000 bytes are copied again. With the new code, roomFor(1000, 1008) gives 1501 at once, 1000 bytes are copied once, and the returned offset is still 1000.

Now take the same 1000 bytes and setSize(100). At present a block of 1000 bytes is taken and 1000 bytes are copied, of which 900 are then dropped. With the new code kept is 100 and room is 100, so one block of 100 bytes is taken and 100 bytes are copied. The visible contents are the same in both cases.

The natural shape is one file-local helper, takeOver, that gets both numbers: how many borrowed bytes stay, and how much room the block should have. copyBorrowedData becomes the case where both are the full size, which is right for changes that leave the size alone. setSize and reserve work out their own numbers. A member function would read slightly better, but it would need a declaration in the class, and the helper can do its job with references to the two borrowed fields and the contents.

The room deserves care. If I reserved only the exact new size, the first append would be cheaper, but the second would find a full block and copy everything again. For a run of appends that merely postpones the second copy. So roomFor uses grownCapacity, the rule the arrays already follow, and the block ends up as large as the one today's second step produces in a fresh buffer. That function comes from array_growth.h, which I include directly because the file now uses it by name.

For a cut there is another tempting option: keep the borrowing and just lower m_BorrowedSize, with no copy at all. I decide against it. Today the buffer owns its bytes after setSize, and isBorrowed reports that to callers. The class also promises that borrowed bytes are copied before the first change. Copying only what stays gets most of the benefit without altering that state.

The limits must hold as before. arraySize ends the process for anything above UINT32_MAX, and today it sees the borrowed size before the requested one. I keep that order in both setSize and reserve, so a borrowed size that cannot be counted still ends the process even when the request is small. What does change is that a cut no longer needs memory for the whole borrowed length, so it can succeed where the full copy would exhaust memory.

The append functions need the same attention. If I simply removed ownData, a borrowed size that is both above UINT32_MAX and badly aligned would fail the width check first and report a different text. Passing heldSize() through arraySize before the width check preserves today's order. The width check texts stay word for word, which matters because tests compare them, for instance "m_Contents.getSize() % 4 == 0". After the check the data is still borrowed, and the setSize inside append takes it over with room for the value.

Running out of memory can throw instead of ending the process in a thread that has asked for that. Today copyBorrowedData clears the borrowed fields before it takes the block, so a throw there leaves the buffer empty. In takeOver I clear them last. If taking the block throws, the contents are still empty, the borrowed pointer and size are still in place, and the buffer reads as it did before the call.

The helper relies on m_Contents being empty while something is borrowed. setBorrowedData clears the contents, and as far as I know the class, each change takes the data over first, so this holds. Growing still zeroes the new bytes, because setSize goes on to m_Contents.setSize after the take-over, and that call fills everything behind the kept bytes. Borrowed data is never stored with size zero and a non-null pointer, and a cut to zero just copies nothing.

There is one small cost. After a cut the block is only as large as what stays, so a buffer that is cut and later grown again takes a new block then, whereas today the oversized block might still have room. I think that is the better default, since holding 1000 bytes for 100 is hard to justify. The path for owned data does not change at all, and external data still only records its size.

Tests should compare a borrowed buffer with an owned one holding the same bytes, through growth, a cut, a cut to zero, an unchanged size and a reserve below and above the present size. After each call the bytes and size should match, new bytes should be zero, isBorrowed should be false and the lender's memory should be untouched. Appends should pin the offset, such as 8 for addUint64 on eight borrowed bytes, followed by more appends to exercise the spare room. A region that counts its blocks could also pin the single allocation, if the test code can supply one conveniently.

@@ -2,6 +2,7 @@
 #include "elfext/interface/buffer.h"
 
 #include "alloclib/interface/alloclib.h"
+#include "elfext/interface/array_growth.h"
 
 #include <algorithm>
 
@@ -17,6 +18,28 @@
         alloclib::endOutOfMemory(size);
     }
     return static_cast<uint32_t>(size);
+}
+
+// The capacity with which `held` borrowed bytes are taken over when `required` bytes must fit. A
+// block that has to be larger than the borrowed data grows as the arrays do, so that a run of
+// appended values does not copy everything again at the second one: 1000 bytes that become 1008
+// get room for 1501. Where nothing is added there is no spare room.
+uint32_t roomFor(uint32_t held, uint32_t required) {
+    return required > held ? grownCapacity(held, required) : required;
+}
+
+// Makes the first `kept` borrowed bytes the buffer's own, in a block with room for `room` bytes,
+// and ends the borrowing. `contents` is empty before, as it is whenever something is borrowed.
+//
+// The block is taken before anything else changes: if that throws for lack of memory, the data is
+// still borrowed and the buffer reads as before.
+void takeOver(const uint8_t*& borrowed, uint64_t& borrowedSize, fast_array<uint8_t>& contents,
+              uint32_t kept, uint32_t room) {
+    contents.reserve(room);
+    contents.setSize(kept);
+    std::memcpy(contents.begin(), borrowed, kept);
+    borrowed = nullptr;
+    borrowedSize = 0;
 }
 
 } // namespace
@@ -42,14 +65,10 @@
 }
 
 void Buffer::copyBorrowedData() {
-    // The pointer is saved before the borrowed fields are cleared. A size above UINT32_MAX ends
-    // the process in arraySize before anything is copied.
-    const uint8_t* const data = m_BorrowedData;
+    // This is for changes that leave the size alone: all bytes stay, and no room is added. A size
+    // above UINT32_MAX ends the process in arraySize before anything is copied.
     const uint32_t size = arraySize(m_BorrowedSize);
-    m_BorrowedData = nullptr;
-    m_BorrowedSize = 0;
-    m_Contents.setSize(size);
-    std::memcpy(m_Contents.begin(), data, size);
+    takeOver(m_BorrowedData, m_BorrowedSize, m_Contents, size, size);
 }
 
 void Buffer::setSize(uint64_t size) {
@@ -58,12 +77,27 @@
         m_ExternalDataSize = size;
         return;
     }
-    ownData();
+    if (m_BorrowedData != nullptr) {
+        // Borrowed bytes are copied once, into a block that fits the new size, and those that the
+        // new size cuts off are not copied at all. The borrowed size is counted first: one that
+        // does not fit ends the process even if the new size is small.
+        const uint32_t held = arraySize(m_BorrowedSize);
+        const uint32_t wanted = arraySize(size);
+        takeOver(m_BorrowedData, m_BorrowedSize, m_Contents, std::min(held, wanted),
+                 roomFor(held, wanted));
+    }
+    // Bytes behind those that were held become zero here.
     m_Contents.setSize(arraySize(size));
 }
 
 void Buffer::reserve(uint64_t size) {
-    ownData();
+    if (m_BorrowedData != nullptr) {
+        // All borrowed bytes stay, also if less room is asked for than they need.
+        const uint32_t held = arraySize(m_BorrowedSize);
+        const uint32_t wanted = std::max(held, arraySize(size));
+        takeOver(m_BorrowedData, m_BorrowedSize, m_Contents, held, roomFor(held, wanted));
+        return;
+    }
     m_Contents.reserve(arraySize(size));
 }
 
@@ -134,24 +168,25 @@
 
 uint64_t Buffer::addUint16(uint16_t value) {
     TOMEX_CHECK(!m_ExternalDataFunction);
-    ownData();
     // The size must already be a multiple of the value's width, so each value lies aligned.
-    // ownData comes first, so the size checked is that of the owned contents.
-    TOMEX_CHECK_TEXT(heldSize() % 2 == 0, "m_Contents.getSize() % 2 == 0");
+    // Borrowed data is still borrowed here: append takes it over together with the room for the
+    // value. A borrowed size that does not fit ends the process before the width is checked.
+    const uint32_t held = arraySize(heldSize());
+    TOMEX_CHECK_TEXT(held % 2 == 0, "m_Contents.getSize() % 2 == 0");
     return append(value);
 }
 
 uint64_t Buffer::addUint32(uint32_t value) {
     TOMEX_CHECK(!m_ExternalDataFunction);
-    ownData();
-    TOMEX_CHECK_TEXT(heldSize() % 4 == 0, "m_Contents.getSize() % 4 == 0");
+    const uint32_t held = arraySize(heldSize());
+    TOMEX_CHECK_TEXT(held % 4 == 0, "m_Contents.getSize() % 4 == 0");
     return append(value);
 }
 
 uint64_t Buffer::addUint64(uint64_t value) {
     TOMEX_CHECK(!m_ExternalDataFunction);
-    ownData();
-    TOMEX_CHECK_TEXT(heldSize() % 8 == 0, "m_Contents.getSize() % 8 == 0");
+    const uint32_t held = arraySize(heldSize());
+    TOMEX_CHECK_TEXT(held % 8 == 0, "m_Contents.getSize() % 8 == 0");
     return append(value);
 }
 
